The Poly1305 kernels for SSE2 and AVX2 run the full limb carry chain after every step but the last, so once per 32 bytes and once per 64 bytes. The 64-bit lanes could hold far more than one step's products, so long messages spend work on carries they do not need. Let both kernels absorb twice as many blocks per carry once the input is long enough to repay the preparation. Short inputs keep their present path. The authentication result, the caller's power table, the accepted lengths and the return values must stay as they are.

Both Poly1305 kernels have the same shape. A pass splits its blocks into 26-bit limbs, adds them to the lane accumulators `h`, multiplies by a row of powers `p`, and carries the five sums in `d` back to roughly 26 bits. Only the pass that sees exactly one step left, 32 bytes for SSE2 and 64 for AVX2, breaks out before the carries and writes `sums`. A 1024-byte input therefore costs 32 products and 31 carry chains in the SSE2 kernel, and 16 products and 15 chains in the AVX2 one.

The carries are more frequent than the arithmetic requires. The comment above the SSE2 product bounds each term by 2^57 and the sum of five by 2^60, while a lane holds 64 bits. Two such sums still fit easily, since ten terms below 2^57 stay below 2^61. So one carry chain can serve two products, as long as the two products can be added before any reduction.

The algebra allows exactly that. Two consecutive ordinary passes turn `h` into ((h + M1) s + M2) s, where M1 and M2 are the two groups of blocks and s is the power in `step`. Multiplied out, this is (h + M1) s^2 + M2 s. If s^2 is available in every lane, both products can be formed independently, added and carried once. For SSE2 s is r^2 and its square r^4; for AVX2 they are r^4 and r^8.

The table the caller passes has no row with that square in all lanes, and for AVX2 r^8 is beyond the powers it holds. Extending the table would change what callers prepare, so I compute the square inside the kernel. `step` already has the layout the product needs, namely r0..r4 followed by 5 r1..5 r4, so multiplying `step` by itself and carrying gives the new limbs. Four more values, each five times limbs 1 to 4, complete the row.

The carried limbs of that square are not strictly below 2^26, because limbs 1 and 4 keep a small excess. I have to check this, since `_mm_mul_epu32` reads only the low 32 bits of a lane. With sums below 2^61 the excess is below 2^13, so five times a limb is still below 2^29. A product with an `h` limb below 2^28 stays below 2^57, so the bound I rely on holds for the wide row too.

The square costs one product and one carry, and each wide pass saves one carry. For a short input that is a loss, so I want a threshold. I choose 256 bytes for SSE2 and 512 for AVX2, where three wide passes run. At 256 bytes the SSE2 kernel goes from eight products and seven carries to nine products and five carries. This is a count of operations and not a measurement, so the exact threshold is a judgement that a benchmark could move.

For 1024 bytes the picture is clearer. The SSE2 kernel makes 15 wide passes, then one ordinary pass and the final one, which gives 33 products and 17 carries against 32 and 31 today. The AVX2 kernel makes seven wide passes followed by the same two, which gives 17 products and nine carries against 16 and 15.

The final pass must not change, because it is the one that applies the descending powers in `last` and folds the lanes into `sums`. The wide loop therefore has to leave at least one ordinary step. For SSE2 it runs while `count >= 96` and consumes 64, so 32 or 64 bytes remain. For AVX2 it runs while `count >= 192` and consumes 128, which leaves 64 or 128. The existing loop then finishes as before and still sees its exact last step.

The wide step needs the block split, the product and the carry a second time. Pasting them would give four copies of dense arithmetic, where a wrong index is easy to miss. I move each of them into a helper overloaded for `__m128i` and `__m256i`, next to `Mul`, which already follows that pattern, and `Add`, which so far exists only for `__m256i` and gets an `__m128i` overload. One template over both vector types looks tempting, but the two widths need different target attributes, so separate overloads are the safer form here.

A small example shows that the values agree. Take r = 2, zero data, `hibit` 0, an accumulator of 1 and 256 bytes for the SSE2 kernel. Today lane 0 is multiplied by 4 eight times, which gives 65536 in limb 0. With the wide path the row is 16, so three wide passes give 4096, the ordinary pass gives 16384 and the last one gives 65536 again.

The same setup with 512 bytes in the AVX2 kernel ends at 2^32, which is 64 in limb 1. Today lane 0 is multiplied by 16 eight times. With the wide path three factors of 256 make 2^24, the ordinary pass makes 2^28, which the carry moves to 4 in limb 1, and the final factor of 16 makes that 64.

One subtlety concerns the limbs handed back through `hLimbs`. The two routes give values that are congruent modulo 2^130 - 5, but congruent values near the modulus can have two limb forms. In principle, for very rare inputs, the stored limbs could differ while the tag does not, provided that finalisation reduces fully, which it probably does because the present limbs are not fully reduced either. The backend only takes the byte count it passed when the kernel returns true and 0 otherwise, so it is unaffected.

The square is a power of r, so it gets the same wipe as `last` and `step`. I keep it local to the block that runs the wide passes and call `SecureZero` at the end of that block. The comments that say each lane moves two or four blocks between passes must speak of ordinary passes, because a wide pass moves the lanes twice as far.

A test should compare each kernel with a block-by-block computation for lengths around the boundaries. For SSE2 these are 224, 256, 288 and 320 bytes, and for AVX2 they are 448, 512, 576 and 640, so that both possible remainders occur after the wide loop. It should include blocks of all 0xFF bytes and large r limbs to press the bounds, a nonzero starting accumulator, and a long message split over two calls. Comparing final tags rather than raw limbs avoids depending on the representation.

@@ -1,7 +1,8 @@
 // x86-64 kernels of ChaCha20 (SSE2: one block and four blocks at once; AVX2: eight) and
 // of Poly1305 (26-bit limbs, SSE2 two blocks and AVX2 four blocks per step). Each lane
 // of a Poly1305 step accumulates every second (fourth) block times r^2 (r^4); the last
-// step multiplies the lanes by the descending powers instead and adds them up.
+// step multiplies the lanes by the descending powers instead and adds them up. Long
+// inputs first run wide steps, which take twice the blocks for a single carry chain.
 
 #include "crypto/Wirelo.Crypto.Cpu.h"
 #include "crypto/cipher/Wirelo.Crypto.Poly1305Limbs.h"
@@ -228,7 +229,129 @@
 // stay below 2^32 when they get here.
 QV_SSE2_TARGET inline __m128i Mul(__m128i x, __m128i y) { return _mm_mul_epu32(x, y); }
 QV_AVX2_TARGET inline __m256i Mul(__m256i x, __m256i y) { return _mm256_mul_epu32(x, y); }
+QV_SSE2_TARGET inline __m128i Add(__m128i x, __m128i y) { return _mm_add_epi64(x, y); }
 QV_AVX2_TARGET inline __m256i Add(__m256i x, __m256i y) { return _mm256_add_epi64(x, y); }
+QV_SSE2_TARGET inline __m128i Times5(__m128i x) { return Add(x, _mm_slli_epi64(x, 2)); }
+QV_AVX2_TARGET inline __m256i Times5(__m256i x) { return Add(x, _mm256_slli_epi64(x, 2)); }
+
+// Input lengths from which the wide steps are used. They need the square of the step power, which
+// costs one product and one carry chain, and each wide step saves one carry chain; at these lengths
+// three wide steps run.
+constexpr std::size_t Sse2WideBytes = 256;
+constexpr std::size_t Avx2WideBytes = 512;
+
+// Adds limb by limb without carrying.
+QV_SSE2_TARGET inline void AddLimbs(__m128i* x, const __m128i* y) {
+    for (int i = 0; i < 5; ++i) x[i] = Add(x[i], y[i]);
+}
+QV_AVX2_TARGET inline void AddLimbs(__m256i* x, const __m256i* y) {
+    for (int i = 0; i < 5; ++i) x[i] = Add(x[i], y[i]);
+}
+
+// Splits two blocks into limbs, one block per lane, and sets the bits of high in limb 4.
+QV_SSE2_TARGET inline void SplitBlocks(__m128i* m, const uint8_t* data, __m128i high) {
+    const __m128i mask = _mm_set1_epi64x(0x3FFFFFF);
+    const __m128i a = LoadU(data), b = LoadU(data + 16);
+    // Regrouped so that lo has the low 64 bits of both blocks and hi the high 64 bits. The
+    // limbs start at bits 0, 26, 52, 78 and 104; limb 2 straddles the halves, with 12 bits
+    // from lo and 14 from hi.
+    const __m128i lo = _mm_unpacklo_epi64(a, b), hi = _mm_unpackhi_epi64(a, b);
+    m[0] = _mm_and_si128(lo, mask);
+    m[1] = _mm_and_si128(_mm_srli_epi64(lo, 26), mask);
+    m[2] = _mm_and_si128(_mm_or_si128(_mm_srli_epi64(lo, 52), _mm_slli_epi64(hi, 12)), mask);
+    m[3] = _mm_and_si128(_mm_srli_epi64(hi, 14), mask);
+    m[4] = _mm_or_si128(_mm_srli_epi64(hi, 40), high);
+}
+
+// The same for four blocks. The unpacks work inside each 128-bit half, a holding blocks 0 and 1
+// and b blocks 2 and 3, hence the lane order 0, 2, 1, 3. Ordering the powers to match saves a
+// permute on every call.
+QV_AVX2_TARGET inline void SplitBlocks(__m256i* m, const uint8_t* data, __m256i high) {
+    const __m256i mask = _mm256_set1_epi64x(0x3FFFFFF);
+    const __m256i a = LoadU256(data), b = LoadU256(data + 32);
+    const __m256i lo = _mm256_unpacklo_epi64(a, b), hi = _mm256_unpackhi_epi64(a, b);
+    m[0] = _mm256_and_si256(lo, mask);
+    m[1] = _mm256_and_si256(_mm256_srli_epi64(lo, 26), mask);
+    m[2] = _mm256_and_si256(_mm256_or_si256(_mm256_srli_epi64(lo, 52), _mm256_slli_epi64(hi, 12)), mask);
+    m[3] = _mm256_and_si256(_mm256_srli_epi64(hi, 14), mask);
+    m[4] = _mm256_or_si256(_mm256_srli_epi64(hi, 40), high);
+}
+
+// Schoolbook product modulo 2^130 - 5, left uncarried in d; p holds r0..r4, then 5 r1..5 r4. Terms
+// of weight 2^130 or more wrap round with factor 5, so h1 times r4 lands in d[0] through
+// p[8] = 5 r4. With h limbs below 2^28 and power limbs at most slightly above 2^26, each product is
+// below 2^57 and the sum of five below 2^60.
+QV_SSE2_TARGET inline void MulLimbs(__m128i* d, const __m128i* h, const __m128i* p) {
+    d[0] = Add(Add(Add(Mul(h[0], p[0]), Mul(h[1], p[8])), Add(Mul(h[2], p[7]), Mul(h[3], p[6]))), Mul(h[4], p[5]));
+    d[1] = Add(Add(Add(Mul(h[0], p[1]), Mul(h[1], p[0])), Add(Mul(h[2], p[8]), Mul(h[3], p[7]))), Mul(h[4], p[6]));
+    d[2] = Add(Add(Add(Mul(h[0], p[2]), Mul(h[1], p[1])), Add(Mul(h[2], p[0]), Mul(h[3], p[8]))), Mul(h[4], p[7]));
+    d[3] = Add(Add(Add(Mul(h[0], p[3]), Mul(h[1], p[2])), Add(Mul(h[2], p[1]), Mul(h[3], p[0]))), Mul(h[4], p[8]));
+    d[4] = Add(Add(Add(Mul(h[0], p[4]), Mul(h[1], p[3])), Add(Mul(h[2], p[2]), Mul(h[3], p[1]))), Mul(h[4], p[0]));
+}
+QV_AVX2_TARGET inline void MulLimbs(__m256i* d, const __m256i* h, const __m256i* p) {
+    d[0] = Add(Add(Add(Mul(h[0], p[0]), Mul(h[1], p[8])), Add(Mul(h[2], p[7]), Mul(h[3], p[6]))), Mul(h[4], p[5]));
+    d[1] = Add(Add(Add(Mul(h[0], p[1]), Mul(h[1], p[0])), Add(Mul(h[2], p[8]), Mul(h[3], p[7]))), Mul(h[4], p[6]));
+    d[2] = Add(Add(Add(Mul(h[0], p[2]), Mul(h[1], p[1])), Add(Mul(h[2], p[0]), Mul(h[3], p[8]))), Mul(h[4], p[7]));
+    d[3] = Add(Add(Add(Mul(h[0], p[3]), Mul(h[1], p[2])), Add(Mul(h[2], p[1]), Mul(h[3], p[0]))), Mul(h[4], p[8]));
+    d[4] = Add(Add(Add(Mul(h[0], p[4]), Mul(h[1], p[3])), Add(Mul(h[2], p[2]), Mul(h[3], p[1]))), Mul(h[4], p[0]));
+}
+
+// Brings the sums in d, which it overwrites, back near 26 bits and stores them in h. Two carry
+// chains side by side (0 -> 1 -> 2 -> 3 -> 4 and 3 -> 4 -> 0 -> 1) keep it short. For sums below
+// 2^61 limbs 1 and 4 stay less than 2^13 above 2^26, which the next product allows.
+QV_SSE2_TARGET inline void CarryLimbs(__m128i* h, __m128i* d) {
+    const __m128i mask = _mm_set1_epi64x(0x3FFFFFF);
+    __m128i c0 = _mm_srli_epi64(d[0], 26), c3 = _mm_srli_epi64(d[3], 26);
+    d[1] = Add(d[1], c0);
+    d[4] = Add(_mm_and_si128(d[4], _mm_set1_epi64x(-1)), c3);
+    const __m128i c1 = _mm_srli_epi64(d[1], 26), c4 = _mm_srli_epi64(d[4], 26);
+    d[2] = Add(d[2], c1);
+    // A carry out of limb 4 has weight 2^130, which is 5 modulo the prime, so five times c4 is
+    // added to limb 0: a carry of 3 adds 15.
+    d[0] = Add(_mm_and_si128(d[0], mask), Times5(c4));
+    const __m128i c2 = _mm_srli_epi64(d[2], 26);
+    c0 = _mm_srli_epi64(d[0], 26);
+    d[3] = Add(_mm_and_si128(d[3], mask), c2);
+    h[0] = _mm_and_si128(d[0], mask);
+    h[1] = Add(_mm_and_si128(d[1], mask), c0);
+    h[2] = _mm_and_si128(d[2], mask);
+    h[3] = _mm_and_si128(d[3], mask);
+    // Limb 3 passes its excess on last, and limb 4 is not masked again, so no further wrap into
+    // limb 0 is needed.
+    h[4] = Add(_mm_and_si128(d[4], mask), _mm_srli_epi64(d[3], 26));
+}
+QV_AVX2_TARGET inline void CarryLimbs(__m256i* h, __m256i* d) {
+    const __m256i mask = _mm256_set1_epi64x(0x3FFFFFF);
+    __m256i c0 = _mm256_srli_epi64(d[0], 26), c3 = _mm256_srli_epi64(d[3], 26);
+    d[1] = Add(d[1], c0);
+    d[4] = Add(d[4], c3);
+    const __m256i c1 = _mm256_srli_epi64(d[1], 26), c4 = _mm256_srli_epi64(d[4], 26);
+    d[2] = Add(d[2], c1);
+    d[0] = Add(_mm256_and_si256(d[0], mask), Times5(c4));
+    const __m256i c2 = _mm256_srli_epi64(d[2], 26);
+    c0 = _mm256_srli_epi64(d[0], 26);
+    d[3] = Add(_mm256_and_si256(d[3], mask), c2);
+    h[0] = _mm256_and_si256(d[0], mask);
+    h[1] = Add(_mm256_and_si256(d[1], mask), c0);
+    h[2] = _mm256_and_si256(d[2], mask);
+    h[3] = _mm256_and_si256(d[3], mask);
+    h[4] = Add(_mm256_and_si256(d[4], mask), _mm256_srli_epi64(d[3], 26));
+}
+
+// Squares the power in p, each lane for itself, and leaves the square in the same layout of nine
+// entries. Five times a carried limb is below 2^29 and so still fits Mul.
+QV_SSE2_TARGET inline void SquarePower(__m128i* square, const __m128i* p) {
+    __m128i d[5];
+    MulLimbs(d, p, p);
+    CarryLimbs(square, d);
+    for (int v = 1; v < 5; ++v) square[v + 4] = Times5(square[v]);
+}
+QV_AVX2_TARGET inline void SquarePower(__m256i* square, const __m256i* p) {
+    __m256i d[5];
+    MulLimbs(d, p, p);
+    CarryLimbs(square, d);
+    for (int v = 1; v < 5; ++v) square[v + 4] = Times5(square[v]);
+}
 
 }  // namespace
 
@@ -242,45 +365,44 @@
     __m128i last[9], step[9];
     for (int v = 0; v < 9; ++v) {
         last[v] = LoadU(powers + 2 * v);
-        // Both lanes get r^2, because between passes each lane moves on by two blocks.
+        // Both lanes get r^2, because an ordinary pass moves each lane on by two blocks.
         step[v] = _mm_unpacklo_epi64(last[v], last[v]);
     }
     // hibit goes into limb 4, which starts at bit 104, so its bit 24 stands for the 2^128 that
     // Poly1305 appends to a full block.
-    const __m128i mask = _mm_set1_epi64x(0x3FFFFFF), high = _mm_set1_epi64x(hibit);
+    const __m128i high = _mm_set1_epi64x(hibit);
     __m128i h[5];
     // The running accumulator enters lane 0 alone, so it is added once, to the first block.
     for (int i = 0; i < 5; ++i) h[i] = _mm_set_epi64x(0, hLimbs[i]);
     uint64_t sums[5] = {};
+    if (count >= Sse2WideBytes) {
+        __m128i wide[9];
+        SquarePower(wide, step);
+        // Two ordinary passes give ((h + m) r^2 + n) r^2 for the block pairs m and n. Written as
+        // (h + m) r^4 + n r^2 they need one carry chain, since ten terms below 2^57 stay below
+        // 2^61. At least 32 bytes are left for the last pass below.
+        for (; count >= 96; count -= 64, data += 64) {
+            __m128i m[5], d[5], e[5];
+            SplitBlocks(m, data, high);
+            AddLimbs(h, m);
+            MulLimbs(d, h, wide);
+            SplitBlocks(m, data + 32, high);
+            MulLimbs(e, m, step);
+            AddLimbs(d, e);
+            CarryLimbs(h, d);
+        }
+        SecureZero(wide, sizeof wide);
+    }
     for (; count >= 32; count -= 32, data += 32) {
-        const __m128i a = LoadU(data), b = LoadU(data + 16);
-        // Regrouped so that lo has the low 64 bits of both blocks and hi the high 64 bits. The
-        // limbs start at bits 0, 26, 52, 78 and 104; limb 2 straddles the halves, with 12 bits
-        // from lo and 14 from hi.
-        const __m128i lo = _mm_unpacklo_epi64(a, b), hi = _mm_unpackhi_epi64(a, b);
-        h[0] = _mm_add_epi64(h[0], _mm_and_si128(lo, mask));
-        h[1] = _mm_add_epi64(h[1], _mm_and_si128(_mm_srli_epi64(lo, 26), mask));
-        h[2] = _mm_add_epi64(h[2], _mm_and_si128(_mm_or_si128(_mm_srli_epi64(lo, 52), _mm_slli_epi64(hi, 12)), mask));
-        h[3] = _mm_add_epi64(h[3], _mm_and_si128(_mm_srli_epi64(hi, 14), mask));
-        h[4] = _mm_add_epi64(h[4], _mm_or_si128(_mm_srli_epi64(hi, 40), high));
+        __m128i m[5];
+        SplitBlocks(m, data, high);
+        AddLimbs(h, m);
         // For 64 bytes, the first pass multiplies h + m0 and m1 by r^2, and the last adds m2 and
         // m3 and multiplies by r^2 and r. The total is (h + m0) r^4 + m1 r^3 + m2 r^2 + m3 r, just
         // as block by block.
         const __m128i* p = count == 32 ? last : step;
         __m128i d[5];
-        // Schoolbook product modulo 2^130 - 5. Terms of weight 2^130 or more wrap round with
-        // factor 5, so h1 times r4 lands in d[0] through p[8] = 5 r4. With h limbs below 2^28 and
-        // power limbs below 2^26, each product is below 2^57 and the sum of five below 2^60.
-        d[0] = _mm_add_epi64(_mm_add_epi64(_mm_add_epi64(Mul(h[0], p[0]), Mul(h[1], p[8])),
-                                           _mm_add_epi64(Mul(h[2], p[7]), Mul(h[3], p[6]))), Mul(h[4], p[5]));
-        d[1] = _mm_add_epi64(_mm_add_epi64(_mm_add_epi64(Mul(h[0], p[1]), Mul(h[1], p[0])),
-                                           _mm_add_epi64(Mul(h[2], p[8]), Mul(h[3], p[7]))), Mul(h[4], p[6]));
-        d[2] = _mm_add_epi64(_mm_add_epi64(_mm_add_epi64(Mul(h[0], p[2]), Mul(h[1], p[1])),
-                                           _mm_add_epi64(Mul(h[2], p[0]), Mul(h[3], p[8]))), Mul(h[4], p[7]));
-        d[3] = _mm_add_epi64(_mm_add_epi64(_mm_add_epi64(Mul(h[0], p[3]), Mul(h[1], p[2])),
-                                           _mm_add_epi64(Mul(h[2], p[1]), Mul(h[3], p[0]))), Mul(h[4], p[8]));
-        d[4] = _mm_add_epi64(_mm_add_epi64(_mm_add_epi64(Mul(h[0], p[4]), Mul(h[1], p[3])),
-                                           _mm_add_epi64(Mul(h[2], p[2]), Mul(h[3], p[1]))), Mul(h[4], p[0]));
+        MulLimbs(d, h, p);
         if (count == 32) {
             // The last pass skips the lane carries and adds the two lanes; sums has 64-bit room
             // for the uncarried totals.
@@ -288,30 +410,8 @@
                 sums[i] = uint64_t(_mm_cvtsi128_si64(d[i])) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(d[i], d[i])));
             break;
         }
-        // Limbs 0 and 3 start two interleaved carry chains. They bring the limbs back near 26
-        // bits, so that the next pass can add a block and multiply without overflow.
-        __m128i c0 = _mm_srli_epi64(d[0], 26), c3 = _mm_srli_epi64(d[3], 26);
-        d[0] = _mm_and_si128(d[0], mask);
-        d[3] = _mm_and_si128(d[3], mask);
-        d[1] = _mm_add_epi64(d[1], c0);
-        d[4] = _mm_add_epi64(d[4], c3);
-        const __m128i c1 = _mm_srli_epi64(d[1], 26), c4 = _mm_srli_epi64(d[4], 26);
-        d[1] = _mm_and_si128(d[1], mask);
-        d[4] = _mm_and_si128(d[4], mask);
-        d[2] = _mm_add_epi64(d[2], c1);
-        // A carry out of limb 4 has weight 2^130, which is 5 modulo the prime, so c4 + 4 c4 is
-        // added to limb 0: a carry of 3 adds 15.
-        d[0] = _mm_add_epi64(d[0], _mm_add_epi64(c4, _mm_slli_epi64(c4, 2)));
-        const __m128i c2 = _mm_srli_epi64(d[2], 26);
-        c0 = _mm_srli_epi64(d[0], 26);
-        d[2] = _mm_and_si128(d[2], mask);
-        d[0] = _mm_and_si128(d[0], mask);
-        d[3] = _mm_add_epi64(d[3], c2);
-        h[1] = _mm_add_epi64(d[1], c0);
-        h[4] = _mm_add_epi64(d[4], _mm_srli_epi64(d[3], 26));
-        h[3] = _mm_and_si128(d[3], mask);
-        h[0] = d[0];
-        h[2] = d[2];
+        // The next pass can then add a block and multiply without overflow.
+        CarryLimbs(h, d);
     }
     // The result goes back to hLimbs, where the next call picks it up, so a long message can be
     // split over several calls.
@@ -334,35 +434,41 @@
     __m256i last[9], step[9];
     for (int v = 0; v < 9; ++v) {
         last[v] = LoadU256(powers + 4 * v);
-        // Copies lane 0, r^4, to all lanes, since each lane skips four blocks between passes.
+        // Copies lane 0, r^4, to all lanes, since an ordinary pass moves each lane on by four
+        // blocks.
         step[v] = _mm256_permute4x64_epi64(last[v], 0x00);
     }
-    const __m256i mask = _mm256_set1_epi64x(0x3FFFFFF), high = _mm256_set1_epi64x(hibit);
+    const __m256i high = _mm256_set1_epi64x(hibit);
     __m256i h[5];
     for (int i = 0; i < 5; ++i) h[i] = _mm256_set_epi64x(0, 0, 0, hLimbs[i]);
     uint64_t sums[5] = {};
+    if (count >= Avx2WideBytes) {
+        __m256i wide[9];
+        SquarePower(wide, step);
+        // As in the SSE2 kernel, with (h + m) r^8 + n r^4 for the groups m and n of four blocks.
+        // At least 64 bytes are left for the last pass below.
+        for (; count >= 192; count -= 128, data += 128) {
+            __m256i m[5], d[5], e[5];
+            SplitBlocks(m, data, high);
+            AddLimbs(h, m);
+            MulLimbs(d, h, wide);
+            SplitBlocks(m, data + 64, high);
+            MulLimbs(e, m, step);
+            AddLimbs(d, e);
+            CarryLimbs(h, d);
+        }
+        SecureZero(wide, sizeof wide);
+    }
     for (; count >= 64; count -= 64, data += 64) {
-        const __m256i a = LoadU256(data), b = LoadU256(data + 32);
-        // The unpacks work inside each 128-bit half, a holding blocks 0 and 1 and b blocks 2 and
-        // 3, hence the lane order 0, 2, 1, 3. Ordering the powers to match saves a permute on
-        // every pass.
-        const __m256i lo = _mm256_unpacklo_epi64(a, b), hi = _mm256_unpackhi_epi64(a, b);
-        h[0] = _mm256_add_epi64(h[0], _mm256_and_si256(lo, mask));
-        h[1] = _mm256_add_epi64(h[1], _mm256_and_si256(_mm256_srli_epi64(lo, 26), mask));
-        h[2] = _mm256_add_epi64(
-            h[2], _mm256_and_si256(_mm256_or_si256(_mm256_srli_epi64(lo, 52), _mm256_slli_epi64(hi, 12)), mask));
-        h[3] = _mm256_add_epi64(h[3], _mm256_and_si256(_mm256_srli_epi64(hi, 14), mask));
-        h[4] = _mm256_add_epi64(h[4], _mm256_or_si256(_mm256_srli_epi64(hi, 40), high));
+        __m256i m[5];
+        SplitBlocks(m, data, high);
+        AddLimbs(h, m);
         // With 128 bytes, block 0 is multiplied by r^4 twice and ends at r^8, block 1 in lane 2
         // gets r^4 and then r^3 for r^7, and block 7 gets just r. Changing the lane order of
         // either the data or the powers alone would break this.
         const __m256i* p = count == 64 ? last : step;
         __m256i d[5];
-        d[0] = Add(Add(Add(Mul(h[0], p[0]), Mul(h[1], p[8])), Add(Mul(h[2], p[7]), Mul(h[3], p[6]))), Mul(h[4], p[5]));
-        d[1] = Add(Add(Add(Mul(h[0], p[1]), Mul(h[1], p[0])), Add(Mul(h[2], p[8]), Mul(h[3], p[7]))), Mul(h[4], p[6]));
-        d[2] = Add(Add(Add(Mul(h[0], p[2]), Mul(h[1], p[1])), Add(Mul(h[2], p[0]), Mul(h[3], p[8]))), Mul(h[4], p[7]));
-        d[3] = Add(Add(Add(Mul(h[0], p[3]), Mul(h[1], p[2])), Add(Mul(h[2], p[1]), Mul(h[3], p[0]))), Mul(h[4], p[8]));
-        d[4] = Add(Add(Add(Mul(h[0], p[4]), Mul(h[1], p[3])), Add(Mul(h[2], p[2]), Mul(h[3], p[1]))), Mul(h[4], p[0]));
+        MulLimbs(d, h, p);
         if (count == 64) {
             for (int i = 0; i < 5; ++i) {
                 // Folds four lanes to two and then to one; the order no longer matters, as each
@@ -373,30 +479,7 @@
             }
             break;
         }
-        // Two carry chains side by side (0 -> 1 -> 2 -> 3 -> 4 and 3 -> 4 -> 0 -> 1) keep
-        // the step short; limbs 1 and 4 may stay a little above 2^26, which the next step allows.
-        __m256i c0 = _mm256_srli_epi64(d[0], 26), c3 = _mm256_srli_epi64(d[3], 26);
-        d[0] = _mm256_and_si256(d[0], mask);
-        d[3] = _mm256_and_si256(d[3], mask);
-        d[1] = Add(d[1], c0);
-        d[4] = Add(d[4], c3);
-        const __m256i c1 = _mm256_srli_epi64(d[1], 26), c4 = _mm256_srli_epi64(d[4], 26);
-        d[1] = _mm256_and_si256(d[1], mask);
-        d[4] = _mm256_and_si256(d[4], mask);
-        d[2] = Add(d[2], c1);
-        d[0] = Add(d[0], Add(c4, _mm256_slli_epi64(c4, 2)));
-        const __m256i c2 = _mm256_srli_epi64(d[2], 26);
-        c0 = _mm256_srli_epi64(d[0], 26);
-        d[2] = _mm256_and_si256(d[2], mask);
-        d[0] = _mm256_and_si256(d[0], mask);
-        d[3] = Add(d[3], c2);
-        h[1] = Add(d[1], c0);
-        // Limb 3 passes its excess on last, and limb 4 is not masked again, so no further wrap
-        // into limb 0 is needed in this pass.
-        h[4] = Add(d[4], _mm256_srli_epi64(d[3], 26));
-        h[3] = _mm256_and_si256(d[3], mask);
-        h[0] = d[0];
-        h[2] = d[2];
+        CarryLimbs(h, d);
     }
     CarryPoly1305Limbs(sums, hLimbs);
     // Powers of r and the accumulator may have been spilled here.
